Looking up the text for a Windows error code is harder to follow than it should be. systemErrorText walks the fixed texts and the errno table in loops of its own, and windowsErrorFromErrno repeats the same kind of search. SUCCESS is a special case in the middle of the function, needed because errno 0 also stands for "no row matched". Please simplify this so that the row search is written once, the success message sits with the other fixed messages, and the order of the text sources is plain. Every code and errno must give the same result as today.

systemErrorText has one job, to find a text for a code, but it mixes several steps in one body. It scans kFixedTexts, tests for SUCCESS, scans kErrnoTable for an errno, asks net::errnoFromSocketError when that scan finds nothing, calls strerror_r, and finally formats a fallback. A reader has to keep the local err in mind through most of that, because its value decides which of the later steps run.

The awkward part is what err equal to 0 means. It starts at 0 and stays 0 when no row of kErrnoTable has the code, so 0 means "not found". But kErrnoTable also has the row {0, winerr::SUCCESS}, where 0 is a legitimate errno. The function avoids the clash with a separate test for SUCCESS between the two loops, and a comment has to explain why that test must stand there.

The second problem is repetition. The loop over kFixedTexts, the loop over kErrnoTable by code and the loop over kErrnoTable by errno in windowsErrorFromErrno are all the same search: take the first row whose field equals a value. In two of them the match is returned directly, while the third assigns and breaks. The rule that the first row wins matters here, because several errno values can share a code, yet it is restated in comments at the loops instead of being fixed in one place.

I want one small search helper, firstRow, that takes a table, a pointer to the member to compare and the value, and returns a pointer to the row or null. A null pointer cannot be confused with a row whose errno is 0, so the search itself no longer needs a sentinel. A template over the row type, the array size and the key type covers both row structs. The compiler deduces all three, and the key type must agree with the value, which it does: uint32_t for codes and int for errno values.

I considered std::find_if with a lambda at each call. It would remove the explicit loops, but each caller would still write a predicate and compare the result with the end of the table, which is hardly shorter than the range-for it replaces. Turning the tables into maps is also wrong for this code, since the order of rows carries meaning and a linear scan over such short arrays is enough for error reporting.

The SUCCESS text belongs in kFixedTexts. It is exactly a code with a fixed message, and that table is consulted before anything else, so a row there gives code 0 its message before an errno is ever looked up. The {0, winerr::SUCCESS} row in kErrnoTable has to stay, because windowsErrorFromErrno(0) depends on it to return SUCCESS. I extend the comment on kErrnoTable to say that a code held by both tables takes its text from kFixedTexts, so nobody deletes the errno row as redundant.

The remaining steps split into two helpers. errnoForText goes from a code to the errno that describes it: the first row of kErrnoTable if there is one, otherwise the socket conversion, otherwise 0. Here 0 is unambiguous in practice, because SUCCESS has already been answered from kFixedTexts when systemErrorText calls it. I keep the check against INT32_MAX before the cast to int, so a larger code still never reaches net::errnoFromSocketError. errnoText wraps strerror_r and returns an empty string when the call gives a null pointer.

Copying the strerror_r result into a std::string inside errnoText is necessary as well as convenient. The GNU version may return a pointer into the local buffer, and that buffer ends with the helper, so returning the raw pointer would be a bug. The present function also converts to std::string on return, so the caller gets the same value. An empty text and a null one both still lead to the fallback, now through a single empty() test.

Take code 0 first. Today the loop over kFixedTexts finds nothing, the SUCCESS test matches, and the result is "The operation completed successfully." Afterwards the first lookup finds the new row and returns the same sentence. In the other direction, windowsErrorFromErrno(0) gives SUCCESS both before and after, since the errno row is still found.

Now take 12345. Today neither table has it, it fits in an int, net::errnoFromSocketError presumably returns 0 for it, and the fallback yields "Unknown error 12345". Afterwards firstRow returns null for both tables, errnoForText returns the same 0, the if around errnoText is skipped, and the same fallback runs. A code with a row, such as ALREADY_EXISTS, takes EEXIST in both forms and gets whatever strerror_r says for it.

Callers should notice nothing. The signatures of windowsErrorFromErrno and systemErrorText stay as they are, and the POSIX backend passes errno values straight to the former, while the FTP client and the key file tool show the latter's text to users. The only new header is <cstddef>, for the size_t in the template parameter. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

The existing tests already pin part of this: code 10061 must read "Connection refused", which exercises the socket path. Further checks worth having are the exact text for SUCCESS, the fixed text for INVALID_NAME rather than the EILSEQ one, and the equality of the ACCESS_DENIED text with that of EACCES, which protects the first-row rule. A code above INT32_MAX should give the "Unknown error" form with its unsigned value, and windowsErrorFromErrno should return SUCCESS for 0 and GEN_FAILURE for an errno without a row.

@@ -1,5 +1,6 @@
 // glibc: the GNU strerror_r gives the texts.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,9 @@
 };
 
 // Shared by both directions: errno to a Windows code, and a Windows code back to an
-// errno whose strerror text describes it. The first row of a code is its text.
+// errno whose strerror text describes it. The first row of a code is its text: ACCESS_DENIED
+// takes EACCES, not EPERM or EISDIR. A code that kFixedTexts also holds takes its text from
+// there, so its rows here serve only the direction from errno.
 constexpr ErrnoCode kErrnoTable[] = {
     {0, winerr::SUCCESS},
     {ENOENT, winerr::FILE_NOT_FOUND},
@@ -50,14 +53,30 @@
     {ELOOP, winerr::CANT_RESOLVE_FILENAME},
 };
 
+// The first row of `table` whose member `key` equals `value`; null when no row matches.
+template <typename Row, size_t N, typename Key>
+const Row* firstRow(const Row (&table)[N], Key Row::*key, Key value) {
+    for (const Row& row : table)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// The errno whose text describes a code that has no fixed text, 0 for none.
+int errnoForText(uint32_t code) {
+    if (const ErrnoCode* row = firstRow(kErrnoTable, &ErrnoCode::code, code)) return row->err;
+    // A code with no row may be a socket error; only codes that fit in an int are converted.
+    return code <= uint32_t(INT32_MAX) ? net::errnoFromSocketError(int(code)) : 0;
+}
+
 // Pairs a code with a fixed message, for codes whose errno text would describe them poorly.
 struct CodeText {
     uint32_t code;
     const char* text;
 };
 
-// Codes whose meaning no errno text carries well.
+// Codes whose meaning no errno text carries well. These texts go before any errno text.
 constexpr CodeText kFixedTexts[] = {
+    {winerr::SUCCESS, "The operation completed successfully."},
     {winerr::NO_MORE_FILES, "There are no more files."},
     {winerr::HANDLE_EOF, "Reached the end of the file."},
     {winerr::FILE_EXISTS, "The file exists."},
@@ -71,6 +90,15 @@
      "The requested name is valid, but no data of the requested type was found."},
 };
 
+// The system's text for an errno, empty when it gives none.
+std::string errnoText(int err) {
+    char buffer[256];
+    // The GNU strerror_r returns the text, which may not be in buffer.
+    const char* text = strerror_r(err, buffer, sizeof buffer);
+    if (!text) return {};
+    return text;
+}
+
 }  // namespace
 
 // Returns only what setLastError last stored on this thread.
@@ -81,35 +109,18 @@
 // The first row with a matching errno decides the code, so errno 0 gives SUCCESS. An errno that is
 // not in the table gives GEN_FAILURE.
 uint32_t windowsErrorFromErrno(int err) {
-    for (const auto& row : kErrnoTable)
-        if (row.err == err) return row.code;
-    return winerr::GEN_FAILURE;
+    const ErrnoCode* row = firstRow(kErrnoTable, &ErrnoCode::err, err);
+    return row ? row->code : winerr::GEN_FAILURE;
 }
 
 std::string systemErrorText(uint32_t code) {
     // Fixed texts are checked first, so INVALID_NAME gets its own text rather than the EILSEQ
-    // text.
-    for (const auto& row : kFixedTexts)
-        if (row.code == code) return row.text;
-    // SUCCESS needs its own text, because its errno 0 is taken below to mean that no row matched.
-    if (code == winerr::SUCCESS) return "The operation completed successfully.";
-    int err = 0;
-    // A code shared by several rows takes the errno of its first row: ACCESS_DENIED takes EACCES,
-    // not EPERM or EISDIR.
-    for (const auto& row : kErrnoTable)
-        if (row.code == code) {
-            err = row.err;
-            break;
-        }
-    // A code with no row may be a socket error; only codes that fit in an int are converted, and a
-    // result of 0 falls through to the fallback.
-    if (err == 0 && code <= uint32_t(INT32_MAX)) err = net::errnoFromSocketError(int(code));
-    if (err != 0) {
-        char buffer[256];
-        // The GNU strerror_r returns the text, which may not be in buffer.
-        const char* text = strerror_r(err, buffer, sizeof buffer);
-        // An empty or null text also falls through to the fallback.
-        if (text && *text) return text;
+    // text, and SUCCESS never reaches the errno look-up, where 0 means none.
+    if (const CodeText* row = firstRow(kFixedTexts, &CodeText::code, code)) return row->text;
+    if (const int err = errnoForText(code)) {
+        const std::string text = errnoText(err);
+        // An empty text falls through to the fallback.
+        if (!text.empty()) return text;
     }
     char fallback[48];
     // A code that has no text, such as 12345, gives "Unknown error 12345".
